The player is supposed to refuse a broken answer to its synchronization request without changing anything. The tests barely hold it to that: they try three broken bodies and then compare a single counter. An answer applied halfway could leave wrong limits or counters behind and still pass.

Please cover every counter missing or sent as text, every limit sent with a fraction, bodies that are not a JSON object, and an error status. After a refusal, check counters and limits, and for malformed answers the stored limits and announced version too. Also cover each limit arriving as null alone.

The loop over bad answers in the version test sends three bodies: one without a counter, one with `codigoMusicaSincronizacao` as the text "9", and one with `qtdeMaxColetaneas` at 1.5. After each refusal it compares only `codMusicaSincronizacao` with 3. The header promises more: `ObterDadosSinc` raises on any failure before anything is changed. That covers seven counters, four limits in memory, the limits stored in `tb_parametro` and the version announcement, and most of this goes unexamined after a refusal.

The gap matters because a half-applied answer is hard to notice later. The counters decide which data sets are fetched, and the limits are read by the main thread while the synchronization thread writes them. If a refused answer moved one counter, a later call to `RegistarAtualizacaoColetanea` could record a value the player never properly received.

Take an answer with all counters at 9 and all limits at 9, except that `codigoPlayerSincronizacao` is the text "9". Suppose a player stored the limits first and only then validated the counters. It would raise, its music counter would still be 3, and a check on that counter alone would pass. With the wider check, the limits start at "6 6 6 6", so the same player shows "9 9 9 9" and the test fails at the limits.

I therefore want the broken bodies to be as harmful as possible. Each one starts from an answer in which every other value is valid and the counters, limits and version codes differ from the state already held: counters at 9, limits at 9, versions 99 and 98. If all the limits were null, a premature write of the limits could not show. That is why `RespostaComLimites` exists beside `Resposta`, and why `RespostasRuins` builds on it.

The bodies are generated from two lists of field names instead of being written out. Each of the seven counters is broken twice, once missing and once as text, and each of the four limits gets 1.5, which makes 18 answers. A missing counter, a text counter and a fractional limit are already expected to be refused for one field each. I extend those expectations to the remaining fields of the same kind, which are probably read the same way. I leave out a null counter, a negative limit and a fractional version code, because nothing I know of the program settles what should happen to them.

A failure inside a loop of 18 bodies has to say which body caused it. Each generated answer carries the name of its field and its defect, and both go into a `SCOPED_TRACE`. This costs a small struct, but it is much more useful than an index when one field behaves differently from the others.

Three raw bodies cover answers that are not a JSON object at all: an empty array, the plain word "nada", and an object cut off after its first counter. The test service's `Falha` rule accepts `corpoTexto` for raw content, so the fixture gains `ResponderTexto` next to `Responder`. None of these bodies can supply the seven counters, so a refusal follows from the rule that already applies to a missing counter.

The error status needs more care. I send 500 with a perfectly valid body, so that only the status can be the reason for the refusal. The rule is allowed to match ten times instead of once: if the transport layer repeats a request after a server error, a rule used up by the first attempt would let a normal answer through and the call would not raise. I put this case last in its test, because a server error may also affect the session state and I do not want later steps to depend on that.

Between the malformed bodies and the error status, one good answer goes through with counters at 4, null limits and null versions. This shows that the refusals leave the object usable. It also pins down the documented meaning of a null version, which is -1 in both fields of the announcement, after those fields have held 12 and 11. The limits stay at 6 because null limits replace nothing. After the 500, the counters must still be 4 and the limits in memory still "6 6 6 6".

The limits test ends by reading the stored value 800 back through `Inicializar`. I add the incomplete answers there, with each of the four limits null in turn. For example, with "800 50 20 15" loaded, an answer of 7 for every limit except a null `qtdePadraoMusicasPorColetanea` must give "7 50 7 7" in memory, while the row in `tb_parametro` stays "800 50 20 15". The header states both halves of this: limits that are sent replace the known ones, and they are stored only when all four came.

Each turn of that loop calls `Inicializar` before asking the service. Without it, the value a null limit falls back to would be left over from the previous turn, and memory and database would disagree about it. Starting from the row makes the expected value unambiguous and keeps the four turns independent of each other.

The registration test gets a short follow-up to its check that repeating a registration writes nothing. A refused answer arrives, the write mark is reset, and the same registration runs again. Since the refusal must leave the counters where they are, there must still be no write, and the row must still read "5 0 5 0 0 5 5 0". This ties the refusal to its practical consequence, namely which counters are recorded as applied. I reset the mark after the request and not before it, so the check concerns the registration alone.

In the threaded test, each good answer is now preceded by a refused one with limits 3 and 4 and an interval of 1.5. The reader counts any set whose four values differ as a mixture, so a limit applied before the refusal has a chance of being seen while it is in place. The final expectation of 2 still holds, since the last answer of the loop is still a good one with that value.

Two small fixture methods keep the checks readable. `ConferirContadores` compares all seven counters with one value, and it takes the place of the single comparison in the existing loop, which it includes. `LimitesEmMemoria` gives the four limits as one text in the same form as `Linha` gives a database row, so memory and storage can be compared with the same literal. I keep the three existing bad bodies, because their other limits differ from those of the generated ones. The change stays within the tests, so the program's behaviour is not affected.

@@ -33,6 +33,53 @@
     return o;
 }
 
+const char* const nomesContadores[] = {"codigoMusicaSincronizacao",
+                                       "codigoColetaneaSincronizacao",
+                                       "codigoAssociacaoPlayerColetaneaSincronizacao",
+                                       "codigoSpotAgendamentoSincronizacao",
+                                       "codigoSpotSincronizacao",
+                                       "codigoAgendamentoSincronizacao",
+                                       "codigoPlayerSincronizacao"};
+// In the order of TLimitesPlayer.
+const char* const nomesLimites[] = {"qtdeMaxMusicas", "qtdePadraoMusicasPorColetanea", "qtdeMaxColetaneas",
+                                    "intervaloTempoSincronizar"};
+
+// Resposta leaves the limits null; here all four have the given value.
+QJsonObject RespostaComLimites(int contador, int limite) {
+    QJsonObject o = Resposta(contador);
+    for (const char* nome : nomesLimites)
+        o[nome] = limite;
+    return o;
+}
+
+// Answers to be refused, each for one field only: every other value is good and unlike the ones
+// the tests start from, so that anything applied before the refusal shows.
+struct TRespostaRuim {
+    const char* campo;
+    const char* defeito;
+    QJsonObject corpo;
+};
+std::vector<TRespostaRuim> RespostasRuins() {
+    QJsonObject boa = RespostaComLimites(9, 9);
+    boa["codigoVersao"] = 99;
+    boa["codigoVersaoAtual"] = 98;
+    std::vector<TRespostaRuim> r;
+    for (const char* nome : nomesContadores) {
+        QJsonObject ausente = boa;
+        ausente.remove(nome);
+        r.push_back({nome, "ausente", ausente});
+        QJsonObject texto = boa;
+        texto[nome] = "9";
+        r.push_back({nome, "texto", texto});
+    }
+    for (const char* nome : nomesLimites) {
+        QJsonObject fracao = boa;
+        fracao[nome] = 1.5;
+        r.push_back({nome, "com fração", fracao});
+    }
+    return r;
+}
+
 class PlayerSinc : public ::testing::Test {
 protected:
     TApiTeste api;
@@ -46,6 +93,33 @@
                              {"status", 200},
                              {"corpo", corpo},
                              {"vezes", 1}});
+    }
+    // The same with a raw text as the body.
+    void ResponderTexto(const char* texto) {
+        api.Servico().Falha({{"padrao", "v1/cl/player/sincronizacao"},
+                             {"tipo", "status"},
+                             {"status", 200},
+                             {"corpoTexto", texto},
+                             {"vezes", 1}});
+    }
+    void ConferirContadores(int esperado) const {
+        const TObjPlayerSinc::TContadores c = sinc.Contadores();
+        EXPECT_EQ(c.codMusicaSincronizacao, esperado);
+        EXPECT_EQ(c.codColetaneaSincronizacao, esperado);
+        EXPECT_EQ(c.codAssociacaoPlayerColetaneaSincronizacao, esperado);
+        EXPECT_EQ(c.codSpotAgendamentoSincronizacao, esperado);
+        EXPECT_EQ(c.codSpotSincronizacao, esperado);
+        EXPECT_EQ(c.codAgendamentoSincronizacao, esperado);
+        EXPECT_EQ(c.codPlayerSincronizacao, esperado);
+    }
+    // The four limits in the form Linha gives a row.
+    QString LimitesEmMemoria() const {
+        const TLimitesPlayer l = sinc.Limites();
+        return QString("%1 %2 %3 %4")
+            .arg(l.qtdeMaxMusicas)
+            .arg(l.qtdePadraoMusicasPorColetanea)
+            .arg(l.qtdeMaxColetaneas)
+            .arg(l.intervaloTempoSincronizar);
     }
     void LinhaSinc(std::optional<int> valor) {
         bd.ExecutarSql("delete from tb_sincronizacao");
@@ -131,6 +205,14 @@
     TMarcaEscrita marca;
     sinc.RegistarAtualizacaoColetanea(true, false, true, false, false, true, true, bd);
     EXPECT_FALSE(marca.Escreveu());
+
+    // A refused answer brings nothing newer to record.
+    Responder(Resposta(9, {{"codigoPlayerSincronizacao", "9"}}));
+    EXPECT_ANY_THROW(sinc.ObterDadosSinc(false, bd));
+    marca.Reiniciar();
+    sinc.RegistarAtualizacaoColetanea(true, false, true, false, false, true, true, bd);
+    EXPECT_FALSE(marca.Escreveu());
+    EXPECT_EQ(Linha(colunas), "5 0 5 0 0 5 5 0");
 }
 
 TEST_F(PlayerSinc, LimitesDoServico) {
@@ -171,6 +253,21 @@
     // What the last run did not apply comes back from the rows at the next start.
     sinc.Inicializar(bd);
     EXPECT_EQ(sinc.QuantidadeMaxMusicas(), 800);
+
+    // Whichever limit is null keeps its value, and the row stays as it is.
+    const QStringList gravados{"800", "50", "20", "15"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(nomesLimites[i]);
+        QJsonObject corpo = RespostaComLimites(2, 7);
+        corpo[nomesLimites[i]] = QJsonValue::Null;
+        QStringList esperados{"7", "7", "7", "7"};
+        esperados[i] = gravados[i];
+        sinc.Inicializar(bd);
+        Responder(corpo);
+        sinc.ObterDadosSinc(false, bd);
+        EXPECT_EQ(LimitesEmMemoria(), esperados.join(' '));
+        EXPECT_EQ(Linha(limites), "800 50 20 15");
+    }
 }
 
 TEST_F(PlayerSinc, AnuncioDeVersaoERespostaRuim) {
@@ -194,10 +291,59 @@
                                      Resposta(9, {{"qtdeMaxColetaneas", 1.5}})}) {
         Responder(corpo);
         EXPECT_ANY_THROW(sinc.ObterDadosSinc(false, bd));
-        EXPECT_EQ(sinc.Contadores().codMusicaSincronizacao, 3);
+        ConferirContadores(3);
     }
     TObjPlayerSinc::DefinirRegistroVersao(anterior);
     EXPECT_EQ(anuncios.size(), 1u);
+}
+
+// A refused answer leaves the counters, the limits (in memory and stored) and the announcement.
+TEST_F(PlayerSinc, RespostaRecusadaNaoMudaNada) {
+    QJsonObject boa = RespostaComLimites(3, 6);
+    boa["atualizar"] = true;
+    boa["codigoVersao"] = 12;
+    boa["codigoVersaoAtual"] = 11;
+    Responder(boa);
+    sinc.ObterDadosSinc(false, bd);
+    const auto conferirRecusa = [&] {
+        EXPECT_ANY_THROW(sinc.ObterDadosSinc(false, bd));
+        ConferirContadores(3);
+        EXPECT_EQ(LimitesEmMemoria(), "6 6 6 6");
+        EXPECT_EQ(Linha("select qt_max_musicas, qt_padrao_musicas_categ, qt_max_coletaneas, "
+                        "vl_minutos_sincronizacao from tb_parametro"),
+                  "6 6 6 6");
+        EXPECT_TRUE(sinc.AnuncioVersao().precisaAtualizar);
+        EXPECT_EQ(sinc.AnuncioVersao().codigoVersaoAtualizar, 12);
+        EXPECT_EQ(sinc.AnuncioVersao().codigoVersaoAtual, 11);
+    };
+    for (const TRespostaRuim& r : RespostasRuins()) {
+        SCOPED_TRACE(::testing::Message() << r.campo << " " << r.defeito);
+        Responder(r.corpo);
+        conferirRecusa();
+    }
+    // Not an object, not JSON, cut short.
+    for (const char* texto : {"[]", "nada", "{\"codigoMusicaSincronizacao\": 9"}) {
+        SCOPED_TRACE(texto);
+        ResponderTexto(texto);
+        conferirRecusa();
+    }
+
+    // The next good answer is taken as usual; null versions read as -1.
+    Responder(Resposta(4));
+    sinc.ObterDadosSinc(false, bd);
+    ConferirContadores(4);
+    EXPECT_EQ(sinc.AnuncioVersao().codigoVersaoAtualizar, -1);
+    EXPECT_EQ(sinc.AnuncioVersao().codigoVersaoAtual, -1);
+
+    // An error status is refused even with a good body (more than once, should the call be repeated).
+    api.Servico().Falha({{"padrao", "v1/cl/player/sincronizacao"},
+                         {"tipo", "status"},
+                         {"status", 500},
+                         {"corpo", RespostaComLimites(9, 9)},
+                         {"vezes", 10}});
+    EXPECT_ANY_THROW(sinc.ObterDadosSinc(false, bd));
+    ConferirContadores(4);
+    EXPECT_EQ(LimitesEmMemoria(), "6 6 6 6");
 }
 
 // The synchronization thread writes the limits while the main thread reads them: a reading is
@@ -207,6 +353,11 @@
     std::thread escritor([&] {
         TBDConexao outra;
         for (int i = 0; i < 20; ++i) {
+            // A refused answer in between: none of its limits may be seen.
+            Responder(Resposta(i, {{"qtdeMaxMusicas", 3},
+                                   {"qtdePadraoMusicasPorColetanea", 4},
+                                   {"intervaloTempoSincronizar", 1.5}}));
+            EXPECT_ANY_THROW(sinc.ObterDadosSinc(false, outra));
             const int v = 1 + i % 2;
             Responder(Resposta(i, {{"qtdeMaxMusicas", v},
                                    {"qtdePadraoMusicasPorColetanea", v},
